Clicking a dead-zone handle even slightly off its middle changes the limit at once, without any pointer movement. In a control whose halves are 64 pixels wide, a press 2 pixels off shifts the limit by up to 4 steps. A player who only wants to take hold of a handle therefore loses the setting. A press on a handle should leave both limits as they are, and dragging should move the handle from where it stands, keeping the pointer where it gripped it. The lowest and highest positions must stay reachable whichever pixel of the handle is gripped.

The fault sits in OnMouseDown. HandleAt accepts a press when the pointer is at most 2 pixels from a handle's middle, and the press then calls DragTo(x) straight away. DragTo knows nothing about where the handle stands. It takes the pointer's distance from the centre, turns that into a limit value and writes it. Any press that is not exactly on the middle therefore rewrites the limit before the mouse has moved, and the present comment there says as much.

Take a control whose left edge is at 100 and whose half width w is 64, so the centre is at 164. With the minimum at 32, handle 3 stands at 164 + 64 x 32 / 128 = 180. A press at 182 passes the hit test. Today DragTo computes 18 x 128 / 64 = 36 and writes 36, so a plain click has moved the limit by 4 steps. Under the new lines the same press leaves the minimum at 32.

Removing the DragTo call from the press is necessary but not enough. The first move to 183 would still convert the raw pointer position and give 19 x 128 / 64 = 38, so one pixel of movement would produce 6 steps. The jump would only be postponed. The distance between the pointer and the handle's middle has to be remembered at the press and subtracted during the drag. In the example that distance is 2, so the move to 183 puts the middle at 181, and the limit becomes 34. That is the 2 steps one pixel is worth at this width.

I also consider a version without stored state, in which DragTo ignores the pointer while it is still within 2 pixels of the dragged handle. That protects the click, but the handle then moves only after the pointer has left that zone, and jumps when it does. Fine adjustment would become worse than it is now, so I reject it.

The remembered distance needs a place to live. The class declaration stays as it is, so I keep the value as g_grip in the unnamed namespace. There is one pointer and the controls run on the main thread only, and every press that takes hold of a handle sets the value anew. At worst, a second button pressed on another such control during a drag replaces the grip, which displaces the first drag by a few pixels. I accept that for a value this small.

To compute the grip, OnMouseDown needs the middle of the handle that HandleAt has just chosen. HandleAt and Draw each build the same table of four handles today, and a third copy would be a poor way to get one number. I move the table into PlaceHandles, which takes the centre and the two distances, and let all three places use it. The order 1, 3, 2, 4 matters because HandleAt keeps the last match and Draw paints in the same sequence. With one table, the handle on top remains the one that is grabbed.

The conversion between a limit and its distance from the centre becomes a pair of small functions, DistanceOfLimit and LimitOfDistance. The formula for placing is the present one, w x limit / 128, so HandleAt answers the same handles for the same positions and Draw gets the same mp and xp. The reverse still cuts off the fraction. I do not switch it to rounding, because that would change what a drag from the exact middle of a handle gives, and this problem does not call for it.

Keeping the exact grip has a consequence at the centre. With w = 64 and a minimum of 33, handle 3 stands at 180.5. A press at 181 gives a grip of 0.5, and from then on the middle always lies halfway between two pixels. Its closest places to the centre are 0.5 pixels on either side, and both convert to 1. The player could then never bring that limit to 0 in this drag, although today the pointer on the centre pixel gives 0. LimitOfDistance therefore treats half a pixel or less as the centre itself.

That rule rarely affects a drag without any grip. Half a pixel converts to a value below 1 whenever w is above 64, so the result is 0 there anyway. It makes a difference only in narrow controls, where a middle half a pixel from the centre now counts as 0 instead of 1 or more. I consider that correct, since no pixel is closer to the centre in such a case.

The outer edge has a similar problem. Suppose the maximum is 120 in the same control, so handle 4 stands at 224, and the player presses at 226. With a grip of 2, moving the pointer to the right edge at 228 puts the middle at 226, which converts to 124. Today the edge converts to 128, and the accessor clamps that to its last position, 127. Moves beyond the control may not reach it, so I cannot count on the pointer going further. DragTo therefore ignores the grip when the pointer is on or past either outer edge, and the edge gives the last position as it does now.

The cost is a step of at most 2 pixels as the pointer arrives at the edge, where the player is asking for the extreme anyway. If someone grips a handle exactly on the edge pixel and then moves only vertically, the next move event takes the edge value as well. The press alone still changes nothing, which is the behaviour I want to guarantee. Elsewhere, a move event with an unchanged x converts back to the same limit for a handle more than half a pixel from the centre, because the grip restores the handle's own middle.

Dragging across the centre keeps working. The grip is subtracted from the pointer's position first, and only then is the absolute distance from the centre taken. The handle's middle passes the centre 2 pixels earlier or later than the pointer at most, and both sides move together as before. The 5-step gap and the outer bounds are applied to v after this calculation, and I leave those lines alone.

Since the press no longer calls DragTo, it also no longer calls SetIndex. A caller can notice this: an accessor is written from the first move on, not at the click. It helps when two limits are closer together than the gap. With w = 256, the maximum at 40 and the minimum at 38, a press on the exact middle of a minimum handle writes 35 today, and with the new lines it writes nothing.

A test should press 2 pixels off a handle, check that Dragged names it and that both accessors keep their indices, then move by one pixel and expect only that pixel's worth of steps. Further cases should drag an odd limit to 0 in a control with w = 64, and pull the maximum to the outer edge after gripping it on its outer side, expecting 127. An ordinary drag from the exact middle should give the same value as today. The program's existing checks on HandleAt, such as 3 for position 228 and 2 for 102, should hold unchanged, because the placing formula and the 2-pixel tolerance are the same.

@@ -1,14 +1,16 @@
 /*
  * Draws one pad axis with its live position and turns mouse drags into changes of its two
  * dead-zone limits. Reading the attributes binds both limits and picks the axis. Presses and moves
- * share one hit test that sets the dragged or hovered handle, and during a drag the pointer's
- * place is turned back into a limit value and written to the accessor. Drawing reads the limits
- * again from the accessors, so a drag shows without any copy kept here. Without both accessors
- * nothing is drawn or dragged.
+ * share one hit test that sets the dragged or hovered handle. A press only takes hold: it keeps
+ * how far the pointer is from the handle's middle and changes no limit. During a drag that
+ * distance is taken off the pointer's place, and the rest is turned back into a limit value and
+ * written to the accessor. Drawing reads the limits again from the accessors, so a drag shows
+ * without any copy kept here. Without both accessors nothing is drawn or dragged.
  */
 #include "frontend/common/controls/fe_deadzone_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/common/accessors/fe_accessor_kinds.h"
@@ -24,6 +26,34 @@
 constexpr int32_t kAxisRange = 65535;
 constexpr uint32_t kAmber = 0xFFFDB306, kPale = 0xFFFFD76C, kRed = 0xFFE60000;
 
+// Pixels from the dragged handle's middle to the pointer at the press, positive to the right.
+// There is one pointer, and every press that takes hold of a handle sets this anew, so the
+// controls share it.
+float g_grip = 0;
+
+// A handle's number and the x of its middle.
+struct HandlePlace {
+  int32_t handle;
+  float at;
+};
+
+// The four handles around the centre c, the minimum's lo and the maximum's hi pixels from it.
+// Drawing paints them in this order and the hit test keeps the last match, so where handles
+// overlap the one on top, a maximum before a minimum, is the one grabbed.
+std::array<HandlePlace, 4> PlaceHandles(float c, float lo, float hi) {
+  return {{{1, c - lo}, {3, c + lo}, {2, c - hi}, {4, c + hi}}};
+}
+
+// How many pixels from the centre a limit stands when half the control is w wide.
+float DistanceOfLimit(float w, int32_t limit) { return w * float(limit) / 128; }
+
+// The reverse. With w = 64, 16 pixels from the centre give 16 x 128 / 64 = 32; a fraction is cut
+// off. Half a pixel or less counts as the centre: a grip can hold a handle between two pixels for
+// a whole drag, and 0 has to stay within its reach.
+int32_t LimitOfDistance(float w, float distance) {
+  return distance <= 0.5f ? 0 : int32_t(distance * 128 / w);
+}
+
 FERT::Control* Make(const char*) { return new FEControllerDeadZoneControl; }
 
 // Another kind of event gives false and leaves *x as it was.
@@ -65,27 +95,24 @@
 int32_t FEControllerDeadZoneControl::HandleAt(int32_t x) {
   float w = 0, left = 0;
   if (!min_ || !max_ || !Half(&w, &left)) return 0;
-  const float c = left + w;
-  const float lo = w * float(min_->GetIndex()) / 128, hi = w * float(max_->GetIndex()) / 128;
-  // Where handles overlap the last match wins, so a maximum is picked before a minimum. Draw
-  // paints in the same order, so the handle on top is the one grabbed.
-  const struct {
-    int32_t handle;
-    float at;
-  } handles[] = {{1, c - lo}, {3, c + lo}, {2, c - hi}, {4, c + hi}};
+  const float lo = DistanceOfLimit(w, min_->GetIndex()), hi = DistanceOfLimit(w, max_->GetIndex());
+  // The last match wins; see PlaceHandles for the order.
   int32_t hit = 0;
-  for (const auto& h : handles)
-    if (std::fabs(float(x) - h.at) <= 2) hit = h.handle;
+  for (const HandlePlace& p : PlaceHandles(left + w, lo, hi))
+    if (std::fabs(float(x) - p.at) <= 2) hit = p.handle;
   return hit;
 }
 
 void FEControllerDeadZoneControl::DragTo(int32_t x) {
   float w = 0, left = 0;
   if (!min_ || !max_ || !Half(&w, &left)) return;
-  // The reverse of the placing in HandleAt. Only the distance from the centre counts, so a handle
-  // may be dragged across it. With w = 64, 16 pixels from the centre give 16 x 128 / 64 = 32; a
-  // fraction is cut off.
-  const int32_t v = int32_t(std::fabs(float(x) - left - w) * 128 / w);
+  // The handle's middle keeps the distance from the pointer that it had at the press. On the
+  // control's outer edges and past them the pointer itself counts: a handle gripped on its outer
+  // side would stop short of the last position there.
+  const bool atEdge = float(x) <= left || float(x) >= left + 2 * w;
+  const float middle = atEdge ? float(x) : float(x) - g_grip;
+  // Only the distance from the centre counts, so a handle may be dragged across it.
+  const int32_t v = LimitOfDistance(w, std::fabs(middle - left - w));
   // A limit stops 5 steps short of the other one and does not push it: with the maximum at 40, a v
   // of 38 sets the minimum to 35. The outer bound is applied last, so it wins over the gap.
   if (dragged_ == 1 || dragged_ == 3)
@@ -99,10 +126,15 @@
   if (!EventX(event, &x)) return true;
   dragged_ = HandleAt(x);
   if (dragged_ != 0) {
+    // HandleAt found a handle, so both accessors are there and the control has a width.
+    float w = 0, left = 0;
+    Half(&w, &left);
+    const float lo = DistanceOfLimit(w, min_->GetIndex()), hi = DistanceOfLimit(w, max_->GetIndex());
+    // No limit is written before the pointer moves: with w = 64, a press 2 pixels off the
+    // handle's middle would otherwise move it by up to 4 steps.
+    for (const HandlePlace& p : PlaceHandles(left + w, lo, hi))
+      if (p.handle == dragged_) g_grip = float(x) - p.at;
     SetFocus();
-    // The limit jumps to the pointer at once: with w = 64, a press 2 pixels off the handle's
-    // middle moves it by up to 4 steps.
-    DragTo(x);
   }
   return true;
 }
@@ -141,7 +173,7 @@
   const float w = float(r.right - r.left) / 2, h = float(r.bottom - r.top);
   if (w <= 0) return;
   const int32_t alpha = GetTransitionAlpha();
-  const float mp = w * float(min_->GetIndex()) / 128, xp = w * float(max_->GetIndex()) / 128;
+  const float mp = DistanceOfLimit(w, min_->GetIndex()), xp = DistanceOfLimit(w, max_->GetIndex());
   // Percentages of one half. Limits 32 and 64 give 25 and 50; the left half is mirrored, so it
   // gets 50 and 75 with the outer colours swapped.
   const float mPct = mp * 100 / w, xPct = xp * 100 / w;
@@ -155,12 +187,7 @@
   FEDraw_AddRect(marker, y, kMarkerWidth, h, FEColour_AmberAlpha(alpha));
   FEDraw_GlossPanel(marker, y, kMarkerWidth, h, alpha);
 
-  const float c = x + w;
-  const struct {
-    int32_t handle;
-    float at;
-  } handles[] = {{1, c - mp}, {3, c + mp}, {2, c - xp}, {4, c + xp}};
-  for (const auto& hd : handles) {
+  for (const HandlePlace& hd : PlaceHandles(x + w, mp, xp)) {
     const float left = hd.at - 2;
     FEDraw_AddRect(left, y, kHandleWidth, h, hd.handle == hovered_ ? FEColour_AmberAlpha(alpha) : FEColour_DarkRedAlpha(alpha));
     if (hd.handle == dragged_)
